Moving between delay memories, or saving a state, can alter a stored memory that nobody edited. The auto-slide rate is shown as a whole number, and two neighbouring stored words can decode to the same number. When the panel is captured again, the memory in use may therefore receive the other word, so a restored table does not always come out of the next save as it went in. A capture should leave each stored word alone while the panel still stands at the value that word decodes to, and should take up real edits as it does today.

captureLatchedMemory takes the memory in use and overwrites its words with encodeMemoryWord applied to the current raw parameter values. It never looks at what the word held before. That is harmless only if decoding a word and encoding the result always returns the same word, because a recall puts decoded values on the panel and the next capture reads them back.

For the time words and the slide position this holds. They are frame counts, decoded by dividing by 40 and encoded by rounding 40 times the milliseconds, so each word has its own value. The auto-slide rate, which is word 10, is different. It is encoded as 2047 minus round(1.024 * rate) and decoded as round((2047 - word) * 1000 / 1024). There are 2048 meaningful words but only 2000 whole rates from 0 to 1999, so some neighbouring words must share a rate.

A concrete case is the stored rate word 2026. Its distance from 2047 is 21, and 21 * 1000 / 1024 is about 20.51, which decodes to rate 21. Encoding rate 21 gives 1.024 * 21 = 21.504, rounded to 22, so the word becomes 2025. Under the present lines, a memory that holds 2026 and is loaded onto the panel holds 2025 after the next capture, although nobody has touched the rate.

Captures happen often. A recall captures the outgoing memory before it switches, and snapshotForSave captures whenever panelLoading is false. Restoring a state and saving it again is therefore enough to change a word. The drift stops after one step, since 2025 also decodes to 21 and encodes back to 2025, and the panel reads the same either way. Still, the table is meant to hold the unit's own words, and a save that follows a restore should not rewrite them without an edit.

The codec is the wrong place for the remedy. Its formulas define the unit's encoding and the engine uses them as well, so changing the rounding would change what a given rate means. Decoding to a fractional rate would make the round trip exact, but the panel would then be given values such as 20.51, and the parameter would probably snap them anyway. What is missing is a rule in the capture itself: a word is replaced only when the panel has moved away from it.

I could detect an edit by comparing the raw parameter value with the decoded value. That would be a comparison of floats that have been through convertTo0to1 and the parameter's own range, where a tiny rounding difference would look like an edit. I prefer to compare in the word domain. wordAfterRecall decodes the stored word and encodes the result, which is the word an untouched panel gives back. If the freshly encoded panel word equals it, the stored word stays; otherwise the panel word is taken.

With that rule, the stored word 2026 and a panel at rate 21 give 2025 on both sides of the comparison, so 2026 is kept. If the user moves the rate to 22, the panel word is 2047 - round(22.528) = 2024, which differs from 2025, so 2024 is stored exactly as it is today. A tap at 125 ms encodes to 65535 - 5000 = 60535. Since time words survive the round trip, keeping or replacing gives the same result for them.

A rate word above 2047 is covered as well. The decoder treats it as 2047, so it shows rate 0, and today's capture would flatten it to 2047. Under the new rule it stays as it was until the rate is changed. There is one deliberate consequence: if someone moves the rate away and back before any capture, the old word survives. That is right, because the panel shows the same value and the two words cannot be told apart from it.

fillWithCurrentPanel needs separate care. It currently calls captureLatchedMemory on memory 0 and copies the result to the other memories. If it kept doing that, an old word in memory 0 could survive and spread through the table, although the purpose of the call is to make every memory the current panel. I therefore split out encodePanel, which only encodes the parameters, and let the fill store its result in every memory. The fill then gives the same words as now.

encodePanel also has to preserve the existing treatment of a missing parameter, where the word keeps its old value. It starts from a copy of the words it is given and overwrites only those whose parameter is found. In a capture the given words are the memory itself, so the merge sees equal words and leaves them. In the fill they are memory 0's words, which is what gets copied today.

Locking does not change. captureLatchedMemory still relies on its caller holding the lock, the helpers work on values and read atomics, and no parameter is set under the lock. The clamp on latchedMemory stays too. The extra cost is one decode and one encode for each of the twelve words, which is negligible for a recall or a save. The opening comment, and the comments in the recall and the save, should state the new rule, because it explains why those captures are safe to repeat.

A test should restore a table whose memory 9 has rate word 2026, set the rate parameter to 21, finish the panel load with memory 9 in use, and expect 2026 from snapshotForSave. It should then set the rate to 22 and expect 2024. A second case should recall another memory and return, expecting the first memory unchanged. It is also worth checking that a fill over a table holding 2026, with the panel at 21, writes 2025 to every memory. The existing expectations on default panels should still hold, since the default rate 1900 encodes to 101 and survives the round trip.

@@ -5,15 +5,57 @@
  * the memory in use and panelLoading change only under the one critical section. Recall writes the
  * parameters after releasing it, with panelLoading set, so a save in between keeps the table
  * rather than capturing a half-loaded panel.
+ *
+ * Decoding a word and encoding the result does not always give the same word back: the panel shows
+ * the auto-slide rate as a whole number, and some neighbouring rate words share one. A capture
+ * therefore replaces a stored word only when the panel has moved away from the value the word
+ * decodes to, so recalls and saves never alter a memory that was not edited.
  */
 #include "DelayMemoryBank.h"
 
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ostrel
 {
+namespace
+{
+// The panel's time parameters encoded as memory words. A word whose parameter is not found keeps
+// its value in `previous`.
+MemoryWords encodePanel (const juce::AudioProcessorValueTreeState& parameters, const MemoryWords& previous)
+{
+    MemoryWords panel = previous;
+
+    for (int k = 0; k < MemoryWords::count; ++k)
+        if (auto* value = parameters.getRawParameterValue (memoryWordParameterId (k)))
+            panel[k] = encodeMemoryWord (k, (double) value->load());
+
+    return panel;
+}
+
+// The word an untouched panel gives back once memory word k has been loaded into it. For example,
+// the rate words 2025 and 2026 both show as rate 21, and rate 21 encodes to 2025.
+uint16_t wordAfterRecall (int k, uint16_t word) noexcept
+{
+    return encodeMemoryWord (k, decodeMemoryWord (k, word));
+}
+
+// The panel's words, except that a stored word stays where the panel still shows its value. The
+// comparison is between words, so float rounding in a parameter's range does not count as an edit.
+MemoryWords keepUneditedWords (const MemoryWords& stored, const MemoryWords& panel) noexcept
+{
+    MemoryWords merged = panel;
+
+    for (int k = 0; k < MemoryWords::count; ++k)
+        if (wordAfterRecall (k, stored[k]) == panel[k])
+            merged[k] = stored[k];
+
+    return merged;
+}
+} // namespace
+
 DelayMemoryBank::DelayMemoryBank (juce::AudioProcessorValueTreeState& parameterState)
     : parameters (parameterState)
 {
@@ -29,23 +71,19 @@
 void DelayMemoryBank::fillWithCurrentPanel()
 {
     const juce::ScopedLock scoped (lock);
-    // Capturing into memory 0 and copying it to every other memory leaves all memories identical,
-    // with memory 0 in use.
+    // Storing one encoding of the panel in every memory leaves all memories identical, with
+    // memory 0 in use. This is no capture: a stored word is replaced even where the panel shows
+    // its value.
     latchedMemory.store (0);
-    captureLatchedMemory();
-    for (int m = 1; m < delayMemoryCount; ++m)
-        memories[(size_t) m] = memories[0];
+    memories.fill (encodePanel (parameters, memories[0]));
 }
 
 void DelayMemoryBank::captureLatchedMemory()
 {
-    // Clamping keeps a latchedMemory restored from a state inside the table; a word whose
-    // parameter is not found keeps its old value.
+    // Clamping keeps a latchedMemory restored from a state inside the table; a word keeps its old
+    // value when its parameter is not found or still shows what the word decodes to.
     auto& memory = memories[(size_t) clampMemoryNumber (latchedMemory.load())];
-
-    for (int k = 0; k < MemoryWords::count; ++k)
-        if (auto* value = parameters.getRawParameterValue (memoryWordParameterId (k)))
-            memory[k] = encodeMemoryWord (k, (double) value->load());
+    memory = keepUneditedWords (memory, encodePanel (parameters, memory));
 }
 
 void DelayMemoryBank::setPanelLoading (bool loading)
@@ -66,7 +104,8 @@
     {
         const juce::ScopedLock scoped (lock);
         // The outgoing memory is captured before the switch, so panel edits made since the last
-        // recall are kept.
+        // recall are kept. Words without an edit stay as stored, so switching away from a memory
+        // and back does not change it.
         captureLatchedMemory();
 
         int m = 0;
@@ -94,6 +133,8 @@
 
     // While a recall or a restore is loading the panel, it holds part old and
     // part new values that belong to no memory: the table is saved as it is.
+    // Otherwise the capture takes up the panel's edits only, so a restored
+    // table whose panel was not touched is saved with the words it came with.
     if (! panelLoading)
         captureLatchedMemory();
 
